Folders in the in-memory file system are only half supported. Listing a folder leaves out its subfolders, renaming a folder fails as if it did not exist, and a folder can be removed while it still holds files, which strands them. Even "." can be removed.

Listings should include subfolders. A folder rename should carry along its contents and open descriptors, and follow POSIX rules about the target. Only an empty folder should be removable, "." and the root should be neither movable nor removable, and removing a file as a folder should give ENOTDIR. A descriptor of a removed or replaced folder should list nothing.

The class stands in for the real disk when a round is computed again, so its folder calls have to answer the way the `FileSystem` interface promises. That interface says that `listDirectory` gives the names in the open folder, that `AT_REMOVEDIR` is for an empty folder, and that `renameAt` replaces its target as rename does. The folder half of all three falls short today, and two of the errors are quiet ones: a wrong success and a missing name.

The common cause is that a folder is only a path in `folders_`, with no link to what lies in it. `listDirectory` walks `files_` and never looks at `folders_`. `renameAt` looks up `from` in `files_` alone and returns ENOENT when it is not there. `unlinkAt` with `AT_REMOVEDIR` erases the path from the set and asks nothing about its contents.

Take folders "disk" and "disk/old", with one file "disk/old/a". Listing "disk" gives 0 names today, because the only file has "disk/old" as its parent. With the new lines it gives 1 name, "old". Renaming "disk/old" to "disk/new" gives ENOENT today. Afterwards it succeeds, and the file's key is "disk/new/a".

Removing "disk/old" in that same setup succeeds today. The bytes stay in `files_` under "disk/old/a", but the folder in that path is gone, so a later `renameAt` to a target in "disk/old" fails its `parentExists` check. The new answer is ENOTEMPTY, and nothing changes. Once the file has been unlinked, the same call succeeds.

One way out would be a tree in which each folder owns its entries. That needs different members in the header, and it would give up the flat paths that the class is documented to use. The flat keys already hold enough information: everything in a folder other than "." and the root starts with the folder's path and a slash. I therefore derive the contents from the keys and leave the members as they are. The shared logic goes into free functions in the unnamed namespace, because a new member function would also need a declaration in the header.

The prefix test must include the slash. "disk2/a" starts with "disk" but is not in it, so `IsBelow` requires a '/' right after the folder's name. Both containers are sorted, so all paths below a folder sit next to each other, starting at `lower_bound` of the folder's path plus "/". The emptiness test needs to look at just one candidate in each container, and the move can stop at the first path that is not below the folder.

For the move I use `extract`, change the key and insert the node again, so the file contents are not copied. Inserting during the walk is safe because the target is never below the source, so no new key can fall into the range still being walked. A collision would be worse, since a refused insert would drop a file. The check that nothing lies below the target runs even when the target is not a known folder, and so a file stored under an unknown folder also leads to ENOTEMPTY instead of being lost.

The target rules follow POSIX. Moving a folder below itself gives EINVAL, a file at the target gives ENOTDIR, a folder with contents gives ENOTEMPTY, and an empty folder is replaced. Moving a folder to its own name succeeds without doing anything, and this has to be decided before the emptiness test, or a folder with contents would be refused as its own target. The parent of the target is still checked first, so a missing parent gives ENOENT as it does now.

The path "." needs special care. The constructor inserts it because bare names depend on it, yet `unlinkAt` will erase it on request today. I refuse to move or remove a folder whose last name is "." or "..", with EINVAL, and the root with EBUSY. The same test serves the listing: `ParentOf` yields "." for "." itself and "/" for the root, so without it these folders would appear in their own listings. The interface also wants "." and ".." left out.

Open descriptors find their target by path. The existing loop in `renameAt` moves a descriptor whose path equals `from`, which is enough for a file. When a folder moves, descriptors of files anywhere below it must follow too, or their paths would point to keys that no longer exist. `MovedPath` handles the folder itself and everything below it, and returns any other path unchanged.

There is a second descriptor problem. Suppose a folder is open and is then removed, or replaced by a rename. If its descriptor kept the path, it would start listing whatever folder takes that name next. I clear the path of such descriptors, so they list 0 names, as an open but removed folder would. This applies only to descriptors marked as folders. The rule for files replaced by a rename stays as it is, because that is a separate matter from folders.

File renames must not change. A name found in `files_` still goes through the existing branch, including EISDIR for a folder at the target and the loop over open descriptors. The folder branch runs only when no such file exists. If a path is both a file and a folder, which storing a file at a folder's path could probably cause, the file still wins in a rename and the name appears once in a listing.

Two results change in ways that a caller could notice beyond the new successes. `AT_REMOVEDIR` on a file gives ENOTDIR instead of ENOENT, and removing a folder with contents now fails. Code that clears out a folder probably deletes the contents first, since the real system demands it, but that still has to be checked for anything that runs on this class. Code that walks a listing will also meet folder names now, as it would on a real disk.

Tests should pin down the example above for all three calls, and a sibling such as "disk2" that stays put when "disk" moves. They should cover each refused target, a descriptor opened for writing below a moved folder whose next write lands in the file at its new path, and a folder descriptor that lists nothing after the folder is removed and made again. A nested case with two levels of folders is worth having, because it covers the walk over `folders_` as well as the one over `files_`.

@@ -4,6 +4,10 @@
  * a descriptor that holds a path, an offset and its mode but no bytes; the calls that read or
  * change contents look the file up by that path each time. Changes made through one descriptor, or
  * by setFile(), thus show at once through the others.
+ *
+ * A folder is a path in a set and keeps no list of what it holds. What lies in it is told from the
+ * paths of the other files and folders: moving a folder gives every path below it a new beginning,
+ * and removing one first looks for paths below it.
  */
 #include "record/memory_disk_file_system.h"
 
@@ -11,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,56 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+using Files = std::map<std::string, std::string>;
+using Folders = std::set<std::string>;
+
+// The last name of a flat path: c for a/b/c.
+std::string NameOf(const std::string& path)
+{
+    // For a bare name rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the path lies in the folder, at any depth. The slash is part of the test: disk/a is below
+// disk, but disk2/a is not, and neither is disk itself.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The path after the folder `from` has become `to`. A path that is neither the folder nor below it
+// stays as it is.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to)
+{
+    if (path != from && !IsBelow(path, from))
+        return path;
+    return to + path.substr(from.size());
+}
+
+// The error for moving or removing a folder that has to stay where it is, and 0 for any other. These
+// are also the folders that no listing names.
+int SpecialFolderError(const std::string& path)
+{
+    if (path == "/")
+        return EBUSY;
+    const std::string name = NameOf(path);
+    return name == "." || name == ".." ? EINVAL : 0;
+}
+
+// Whether no file and no folder lies below the folder.
+bool HoldsNothing(const std::string& folder, const Files& files, const Folders& folders)
+{
+    // The paths below a folder all begin with its path and a slash, so in sorted order they stand
+    // together from this point on, and looking at the first is enough.
+    const std::string first = folder + "/";
+    const auto file = files.lower_bound(first);
+    if (file != files.end() && IsBelow(file->first, folder))
+        return false;
+    const auto inner = folders.lower_bound(first);
+    return inner == folders.end() || !IsBelow(*inner, folder);
+}
+
 // The flags that change nothing for a file kept in memory.
 constexpr int QuietFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
 
@@ -34,13 +91,67 @@
     return SysResult{-1, error};
 }
 
+// The error for giving the folder `from` the path `to`, and 0 where it may be done.
+int FolderMoveError(const std::string& from, const std::string& to, const Files& files, const Folders& folders)
+{
+    for (const std::string* path : {&from, &to}) {
+        const int special = SpecialFolderError(*path);
+        if (special != 0)
+            return special;
+    }
+    // Asked before the contents are looked at, or a full folder would be in its own way.
+    if (from == to)
+        return 0;
+    if (IsBelow(to, from))
+        return EINVAL;
+    if (files.count(to) != 0)
+        return ENOTDIR;
+    // This holds for an unlisted target too: setFile() may have put files below it, and the moved
+    // ones must not run into them.
+    return HoldsNothing(to, files, folders) ? 0 : ENOTEMPTY;
+}
+
+// Moves the folder and all that lies below it. FolderMoveError must have given 0, and the two paths
+// must differ.
+void MoveFolder(const std::string& from, const std::string& to, Files& files, Folders& folders)
+{
+    folders.erase(from);
+    folders.insert(to);
+    // The target is not below the old folder, so no new path falls into the stretch being walked.
+    // Taking the nodes out and putting them back leaves the bytes uncopied.
+    const std::string first = from + "/";
+    auto file = files.lower_bound(first);
+    while (file != files.end() && IsBelow(file->first, from)) {
+        auto node = files.extract(file++);
+        node.key() = MovedPath(node.key(), from, to);
+        files.insert(std::move(node));
+    }
+    auto folder = folders.lower_bound(first);
+    while (folder != folders.end() && IsBelow(*folder, from)) {
+        auto node = folders.extract(folder++);
+        node.value() = MovedPath(node.value(), from, to);
+        folders.insert(std::move(node));
+    }
+}
+
+// Takes the path from the descriptors of a folder that is gone, so that they list nothing instead of
+// reaching a later folder of the same name. A template, as the descriptor type is private.
+template <typename Descriptors>
+void DetachFolder(Descriptors& open, const std::string& path)
+{
+    for (auto& entry : open) {
+        if (entry.second.folder && entry.second.path == path)
+            entry.second.path.clear();
+    }
+}
+
 } // namespace
 
 MemoryDiskFileSystem::MemoryDiskFileSystem(const std::vector<std::string>& folders)
     : folders_(folders.begin(), folders.end())
 {
     // ParentOf gives this folder for a bare name, so without it such files could not be opened or
-    // made.
+    // made. For the same reason renameAt() and unlinkAt() refuse to take it away.
     folders_.insert(".");
 }
 
@@ -210,10 +321,24 @@
     if (fromDirectory != AT_FDCWD || toDirectory != AT_FDCWD)
         return Failure(EBADF);
     const auto file = files_.find(from);
-    if (file == files_.end())
+    if (file == files_.end() && folders_.count(from) == 0)
         return Failure(ENOENT);
     if (!parentExists(to))
         return Failure(ENOENT);
+    if (file == files_.end()) {
+        const int error = FolderMoveError(from, to, files_, folders_);
+        if (error != 0)
+            return Failure(error);
+        if (from == to)
+            return SysResult{};
+        // An empty folder at the target is replaced, and its descriptors must not show the new one.
+        DetachFolder(open_, to);
+        MoveFolder(from, to, files_, folders_);
+        // Descriptors of the folder and of anything below it follow to the new paths.
+        for (auto& [fd, descriptor] : open_)
+            descriptor.path = MovedPath(descriptor.path, from, to);
+        return SysResult{};
+    }
     if (folders_.count(to) != 0)
         return Failure(EISDIR);
     // The bytes are taken out and the old entry erased before the new one is stored, so renaming a
@@ -234,8 +359,19 @@
 {
     if (directory != AT_FDCWD)
         return Failure(EBADF);
-    if ((flags & AT_REMOVEDIR) != 0)
-        return folders_.erase(name) != 0 ? SysResult{} : Failure(ENOENT);
+    if ((flags & AT_REMOVEDIR) != 0) {
+        if (folders_.count(name) == 0)
+            return Failure(files_.count(name) != 0 ? ENOTDIR : ENOENT);
+        const int special = SpecialFolderError(name);
+        if (special != 0)
+            return Failure(special);
+        // Without this the files below would stay behind in a folder that no longer exists.
+        if (!HoldsNothing(name, files_, folders_))
+            return Failure(ENOTEMPTY);
+        folders_.erase(name);
+        DetachFolder(open_, name);
+        return SysResult{};
+    }
     if (folders_.count(name) != 0)
         return Failure(EISDIR);
     return files_.erase(name) != 0 ? SysResult{} : Failure(ENOENT);
@@ -250,10 +386,15 @@
         return Failure(ENOTDIR);
     names.clear();
     for (const auto& [path, bytes] : files_) {
-        // Files directly in the folder are taken: a/b/c is in a/b, not in a. For a bare name rfind
-        // gives npos, and adding 1 wraps to 0, which keeps the whole name.
+        // Files directly in the folder are taken: a/b/c is in a/b, not in a.
         if (ParentOf(path) == found->second.path)
-            names.push_back(path.substr(path.rfind('/') + 1));
+            names.push_back(NameOf(path));
+    }
+    for (const std::string& path : folders_) {
+        // ParentOf gives "." and the root as their own parents, so they are left out here. A path
+        // that is also a file has been named above.
+        if (ParentOf(path) == found->second.path && SpecialFolderError(path) == 0 && files_.count(path) == 0)
+            names.push_back(NameOf(path));
     }
     return SysResult{static_cast<long>(names.size()), 0};
 }
